The execution tests check each query on whichever path the engine picks, and nothing there compares that result with a plain read of all data pages. The two shortcuts, a limited order answered from an index and an unconditional count answered from the primary index, have no test of their own. A shortcut that mishandles ties, signed values or deleted rows could go unnoticed. Please have the index range, paging and integer order tests confirm that the full scan agrees, and cover both shortcuts, including that they read less than a full scan.

The query engine promises that a query returns the same rows on every path. An index range, a sort, a streaming read and a full scan are only different ways to reach one answer. The execution tests compare results with expected values, but always on the path the engine chooses. If that path and the full scan disagreed, these tests would show it only where the expected list happens to cover the difference.

The engine already has a switch for this purpose. `Internals(q).forceFullScan` makes a query ignore every index and read all data pages, and it is meant for comparing the paths. So I can take any query a test has already built, copy it, set the flag on the copy and compare. `Query` is copyable, since the integer order test already stores queries by value in its case table.

I put this into the fixture as two small helpers next to `MustCount`. One returns the copy with the flag set, and the other runs both versions and compares ids and counts. Taking the query by value matters, because `Internals` drops constness and hands out references into the query. Setting the flag directly on a test's own query would silently change what the rest of that test exercises.

Comparing ids in order is only right when the order is settled. For an unconditional query the engine must deliver what its stable sort delivers, so ties are settled too. For a range read backwards from an index, rows with equal keys may well arrive in another order than a stable sort over a full scan gives them. The helper's comment therefore says when it may be used.

The descending scan test is exactly that unsettled case. It has 160 rows with four rows on each age, so comparing the id lists directly could fail although both answers are correct. There I sort both id lists and compare them as sets. This still catches a row the index range loses or adds, and the existing `is_sorted` check continues to cover the order by age. The comparison runs after both read counts have been taken, so it does not affect the ratio check.

The paging test already runs a table of offsets and limits over three paths. I add three more rather than write another loop: an index range whose rows still need a sort, a primary index scan read backwards, and an order by `_id` with a condition that only the rows can answer. The engine can serve the last one by walking the primary index and testing each row. The expected lists are `byScore` for the first and the reversed ids for the other two, and every pair of offset and limit gets the full scan comparison as well.

The shortcuts need more than that comparison. For an order by one field with a limit and no condition, the engine can take the first entries from an index on that field and read only the rows of the page. The order paths in the paging table either sort by `Score` or carry a condition, so I want a test where an index on the sort field exists and the query has no condition at all. I create a secondary B+tree on `Score` inside the new tests instead of in the fixture. An index there from the start would stop the existing "sorted" path from testing a sort in the cases that set a limit.

Ties are the interesting part of that shortcut. With 40 rows and score `(i * 7) % 10`, four rows share each score. Score 1 belongs to ids 4, 14, 24 and 34, and score 2 to ids 7, 17, 27 and 37. Offset 6 with limit 5 in ascending order must therefore give 24, 34, 7, 17, 27. In descending order, offset 0 with limit 5 must give 8, 18, 28, 38, 5: the scores fall, but ids within one score still rise. A plain backwards walk of the index that also reversed the ids would fail here.

The pages in that test also cover the end of the data. Offset 38 with limit 5 leaves two rows, and offset 40 leaves none. I compute the expected page with `std::stable_sort` on pairs of score and id, so the expectation does not come from the engine, and I add the full scan comparison on top.

Signedness is the other trap. The integer order test has a row with -1 in `Small`, and the index on `Small` keeps -1 last because its keys compare as unsigned bytes. The cases there without a condition have no limit. With `OrderBy("Small").Limit(2)`, the first two index entries would be the rows `three` and `five`, while the signed order asks for `minus` and `three`. I add this case, its descending form, and the same pair on `Age`, where the unsigned key order is the right one.

Both shortcuts also have to follow deletions. Twelve rows with scores falling from 100 to 89 make the lowest score belong to id 12. After deleting ids 12, 5 and 1, the first five by score must be 11, 10, 9, 8, 7 and the next page 6, 4, 3, 2. The unconditional count must be 9, offset 2 with limit 4 must count 4, and offset 7 must count 2. A stale index entry or a stale row count would show in these numbers.

Agreement of results alone does not show that a shortcut is in use, because a query that quietly fell back to the sort would pass too. So one test counts page reads with `mem.Reads()`, as the descending scan test does. With 200 rows, finding the five lowest scores and counting all rows must each need fewer reads than a full scan that finds every row. I use a plain less-than rather than a ratio, since the exact cost depends on the index handlers.

Two details keep that measurement fair. The first lookup of a row by id may also load page lists that the table then keeps in memory, so I run both queries once through the comparison helper before measuring. For the yardstick I use a forced `Find` and not a forced `Count`, because I have not confirmed how the count treats the flag, whereas `Find` has to read the rows in any case.

I leave out an index on a field that older rows lack. What such an index holds for those rows probably depends on how it is filled, which I would need to check before fixing an expectation. No existing expectation changes. The comment above the paging paths has to be reworded, because it describes three ways of paging and there are now more.

@@ -429,6 +429,19 @@
     EXPECT_TRUE(e.ok()) << e.ToString();
     return n;
   }
+  // The same query with every index ignored, so that it reads all data pages. It works on a copy:
+  // the caller's query keeps the path it had.
+  Query FullScan(Query q) {
+    Internals(q).forceFullScan = true;
+    return q;
+  }
+  // Expects the same rows in the same order, and the same count, with and without the indexes. Not
+  // for a condition whose index range streams rows with equal keys: their order is not settled.
+  void ExpectSameOnFullScan(const Query& q) {
+    const Query full = FullScan(q);
+    EXPECT_EQ(Ids(MustFind(q)), Ids(MustFind(full))) << "rows differ from the full scan";
+    EXPECT_EQ(MustCount(q), MustCount(full)) << "count differs from the full scan";
+  }
   std::vector<uint64_t> Ages(const std::vector<Row>& rows) {
     std::vector<uint64_t> a;
     for (const Row& r : rows) a.push_back(std::get<uint64_t>(*Get(r, "Age")));
@@ -487,6 +500,13 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Row& a, const Row& b) {
     return std::get<uint64_t>(*Get(a, "Age")) > std::get<uint64_t>(*Get(b, "Age"));
   }));
+  // The full scan must find the same rows. The ids are compared sorted, because rows of one age may
+  // leave the index in another order than the one they are stored in.
+  std::vector<uint64_t> fromIndex = Ids(all);
+  std::vector<uint64_t> fromPages = Ids(MustFind(FullScan(Query(t).Where(Internals(q).whereCond))));
+  std::sort(fromIndex.begin(), fromIndex.end());
+  std::sort(fromPages.begin(), fromPages.end());
+  EXPECT_EQ(fromIndex, fromPages);
   // A ratio instead of a fixed number of reads: the limited query must need less than a quarter of
   // the full one, which leaves room for the pages both read to reach the first entry.
   EXPECT_LT(limitedReads * 4, allReads) << "the limited scan stops early instead of reading every entry";
@@ -504,9 +524,12 @@
   std::sort(byScore.begin(), byScore.end(),
             [&](uint64_t a, uint64_t b) { return (a - ids[0]) * 7 % n < (b - ids[0]) * 7 % n; });
 
-  // The same offsets and limits run where paging is done differently: after a sort, during a full
-  // scan, and during an index scan that already delivers the requested order. order points at the
-  // vectors above, which must stay unchanged while the loop runs.
+  const std::vector<uint64_t> idsDown(ids.rbegin(), ids.rend());
+
+  // The same offsets and limits run where paging is done differently: after a sort (of all rows or
+  // of an index range), during a full scan, and during an index scan, forwards or backwards, that
+  // already delivers the requested order. Every condition here holds for all rows. order points at
+  // the vectors above, which must stay unchanged while the loop runs.
   struct Path {
     const char* what;
     std::function<void(Query&)> setup;
@@ -515,6 +538,15 @@
       {"sorted", [](Query& q) { q.OrderBy("Score"); }, &byScore},
       {"streaming full scan", [](Query&) {}, &ids},
       {"streaming index scan", [](Query& q) { q.Where(Ge("_id", uint64_t{0}, types::kInt64)).OrderBy("_id"); }, &ids},
+      {"index range, then sorted",
+       [](Query& q) { q.Where(Ge("Small", int16_t{0}, types::kInt16)).OrderBy("Score"); },
+       &byScore},
+      {"streaming index scan, backwards",
+       [](Query& q) { q.Where(Ge("_id", uint64_t{0}, types::kInt64)).OrderBy("_id", true); },
+       &idsDown},
+      {"primary key order, condition without index",
+       [](Query& q) { q.Where(Like("Name", "Emp%")).OrderBy("_id", true); },
+       &idsDown},
   };
   // Covers pages that end early (18, 5), start on the last row (19), just past it (20) or far past
   // it (25). A negative offset counts as 0, and a limit of 0 or below means no limit.
@@ -539,6 +571,8 @@
       // Count obeys offset and limit too: it gives the number of rows Find returns, not the number
       // that match the condition.
       EXPECT_EQ(MustCount(q), static_cast<int64_t>(want.size()));
+      // The ids and the scores are unique, so every path has just one right order.
+      ExpectSameOnFullScan(q);
       std::vector<Row> streamed;
       EXPECT_TRUE(q.ForEach([&](Row&& r) {
                      streamed.push_back(std::move(r));
@@ -579,6 +613,84 @@
   // not lose the rows themselves.
   ASSERT_EQ(none.size(), 3u);
   EXPECT_TRUE(none[0].empty());
+}
+
+// An order by one field with a limit and no condition can be answered from the first entries of an
+// index on that field. The page has to be the one the stable sort gives, ties included.
+TEST_F(QueryExecTest, OrderedPageFromAnIndexEqualsTheSortedPage) {
+  // 7 and 10 share no factor, so 40 rows put four on each score from 0 to 9.
+  std::vector<std::pair<uint64_t, uint64_t>> byId;  // (score, id) in insert order
+  for (int i = 0; i < 40; i++) {
+    const uint64_t score = (i * 7) % 10;
+    byId.push_back({score, Insert(30, score)});
+  }
+  // Created after the inserts, so its entries come from the rows already stored.
+  ASSERT_NO_FATAL_FAILURE(MustIndex("idx_score", page::kIndexSecondaryBTree, 3));
+
+  // The pages end inside a group of ties, start and end inside one, run past the last row, and
+  // start just behind it.
+  struct Page {
+    int64_t offset, limit;
+  } pages[] = {{0, 5}, {6, 5}, {38, 5}, {40, 5}};
+  for (bool descending : {false, true}) {
+    // Ties keep their insert order in both directions.
+    auto sorted = byId;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+      return descending ? a.first > b.first : a.first < b.first;
+    });
+    for (const Page& p : pages) {
+      SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + " offset " + std::to_string(p.offset));
+      std::vector<uint64_t> want;
+      for (int64_t i = p.offset; i < std::min<int64_t>(p.offset + p.limit, 40); i++) want.push_back(sorted[i].second);
+      const Query q = Query(t).OrderBy("Score", descending).Offset(p.offset).Limit(p.limit);
+      EXPECT_EQ(Ids(MustFind(q)), want);
+      ExpectSameOnFullScan(q);
+    }
+  }
+}
+
+TEST_F(QueryExecTest, ShortcutsFollowDeletedRows) {
+  // Scores fall from 100 to 89 while the ids rise from 1 to 12, so ordering by score turns the ids
+  // around.
+  for (int i = 0; i < 12; i++) Insert(30, 100 - i);
+  ASSERT_NO_FATAL_FAILURE(MustIndex("idx_score", page::kIndexSecondaryBTree, 3));
+  // Both ends and one row in between.
+  for (uint64_t id : {12, 5, 1}) ASSERT_TRUE(t->DeleteRow("pk", K64(id)).ok()) << id;
+
+  const Query first = Query(t).OrderBy("Score").Limit(5);
+  EXPECT_EQ(Ids(MustFind(first)), (std::vector<uint64_t>{11, 10, 9, 8, 7}));
+  ExpectSameOnFullScan(first);
+  const Query second = Query(t).OrderBy("Score").Offset(5).Limit(5);
+  EXPECT_EQ(Ids(MustFind(second)), (std::vector<uint64_t>{6, 4, 3, 2}));
+  ExpectSameOnFullScan(second);
+
+  // A count without condition comes from the primary index; offset and limit still apply to it.
+  EXPECT_EQ(MustCount(Query(t)), 9);
+  EXPECT_EQ(MustCount(Query(t).Offset(2).Limit(4)), 4);
+  EXPECT_EQ(MustCount(Query(t).Offset(7)), 2);
+}
+
+TEST_F(QueryExecTest, ShortcutsReadLessThanAFullScan) {
+  // 13 and 200 share no factor, so every score from 0 to 199 occurs once.
+  for (int i = 0; i < 200; i++) Insert(30, (i * 13) % 200);
+  ASSERT_NO_FATAL_FAILURE(MustIndex("idx_score", page::kIndexSecondaryBTree, 3));
+  const Query lowest = Query(t).OrderBy("Score").Limit(5);
+  const Query everyRow(t);
+  // Also runs both queries once before the reads are counted, as a first look-up may load page
+  // lists that the table then keeps in memory.
+  ExpectSameOnFullScan(lowest);
+  ExpectSameOnFullScan(everyRow);
+
+  auto readsOf = [&](const std::function<void()>& run) {
+    const uint64_t before = mem.Reads();
+    run();
+    return mem.Reads() - before;
+  };
+  const uint64_t fullReads = readsOf([&] { EXPECT_EQ(MustFind(FullScan(everyRow)).size(), 200u); });
+  const uint64_t orderReads = readsOf([&] { EXPECT_EQ(MustFind(lowest).size(), 5u); });
+  const uint64_t countReads = readsOf([&] { EXPECT_EQ(MustCount(everyRow), 200); });
+  EXPECT_LT(orderReads, fullReads) << "the page comes from the index, not from a sort of every row";
+  EXPECT_LT(countReads, fullReads) << "the count does not read the rows";
 }
 
 TEST_F(QueryExecTest, OrderByFieldTheTableLacksIsIgnored) {
@@ -638,6 +750,12 @@
       {"int32", Query(t).OrderBy("Mid"), {minus, three, five}},
       {"int64", Query(t).OrderBy("Age"), {three, five, minus}},
       {"int64 descending", Query(t).OrderBy("Age", true), {minus, five, three}},
+      // With a limit and no condition an index could supply the page by itself. The one on Small
+      // would begin with 3 and 5, so the signed order must not be taken from it.
+      {"int16 with a limit", Query(t).OrderBy("Small").Limit(2), {minus, three}},
+      {"int16 descending with a limit", Query(t).OrderBy("Small", true).Limit(2), {five, three}},
+      {"int64 with a limit", Query(t).OrderBy("Age").Limit(2), {three, five}},
+      {"int64 descending with a limit", Query(t).OrderBy("Age", true).Limit(2), {minus, five}},
       // The index on Small orders its keys as unsigned bytes (-1 last); the
       // requested order is signed, so the rows are still sorted.
       {"int16 over its index",
@@ -653,6 +771,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Ids(MustFind(c.q)), c.want);
+    // No two rows share a value in the sorted field, so the full scan has to give the same order.
+    ExpectSameOnFullScan(c.q);
   }
 }
 
